The `--zoom` option misreads some of what people type. When the size is left out and another option follows, that option is taken as the size: `--zoom --zoom=150` is refused because "--zoom=150 is not a number". A blank value, as from an empty script variable in quotes with a space, also gets "is not a number" instead of being told that a size is needed. And "150 %", with a space, is refused although "150%" is accepted.

Please report a missing size as missing, let an option after a bare `--zoom` be read as itself, and accept spaces around the number and before the percent sign.

`findInArguments` walks the arguments and keeps the last value given for `--zoom`. For the two-argument form it takes whatever comes next, as long as something does: the only condition is `i + 1 < arguments.size()`. It also advances `i`, so the argument it took is never examined again. An option typed right after a bare `--zoom` is therefore swallowed as if it were the size.

The input `--zoom --zoom=150` shows both effects. At present `given` becomes "--zoom=150", which is not empty, does not end in a percent sign and is not made of digits. The result is the problem text starting "--zoom --zoom=150 is not a number", and the valid second option is lost. With the new loop the first `--zoom` records an empty string and leaves `i` alone, the next pass matches the `--zoom=` branch, and `given` ends up as "150". The last mention wins, as it already does when the option is repeated with proper values.

To decide whether the next argument is an option, I cannot simply test for a leading hyphen. In `--zoom -125` the user did give a value, only a wrong one, and answering that the option needs a size would mislead. So `isOption` asks for a hyphen followed by either a second hyphen or a letter. "-125" and a lone "-" stay values and are still refused as not being numbers, while "--verbose" or "-v" count as options. Reading `argument[1]` is safe because the string is known to hold at least the hyphen, so index 1 is at worst the terminator.

The second weakness is in how the value is read. `given->isEmpty()` catches the empty string but not one made of spaces, so `--zoom=" "` falls through to the digit check and produces a message with a gap where the size should be. Testing the trimmed text instead sends it to the "--zoom needs a size" answer, which already exists and describes the mistake properly. No new message is needed.

The third is the percent sign. The present line drops a trailing "%" and nothing else, so "150 %" leaves "150 " with a space at the end, and `containsOnly ("0123456789")` rejects it. Many people write a percentage with that space, and it is easy to pass in quotes. `withoutPercentSign` trims the whole text, drops one "%" if there is one, and trims the end again, so "150", "150%", "150 %" and " 150 " all come out as "150". It removes only that much: "1 50" and "150 %%" still contain characters that are not digits and are refused, and a bare "%" still yields an empty string that the `digits.isEmpty()` test catches.

I considered trimming `given` itself when it is collected, which would need only one call for both checks. However, the refusal quotes `*given`, and I prefer that it keeps repeating what the user typed. Trimming only where the text is interpreted keeps that wording unchanged for values that are still refused. The two helpers fit in the unnamed namespace next to `listOfSizes`, because they only look at text and nothing outside this code needs them.

For callers the shape of the result stays the same: either a percentage, or none with a problem text, or neither when the option is absent. The application uses the percentage for the current run only, so `--zoom "150 %"` now simply takes effect there. The one case where a refusal becomes a success through a different argument is a bare `--zoom` followed by a proper `--zoom=` or `--zoom` with a size, and that is intended.

Tests should pin that `--zoom --zoom=150` gives 150, that `--zoom --verbose` gives no percentage and says a size is needed, and that `--zoom=150 --zoom --verbose` is refused too, since the last mention counts. A value of spaces should get the same answer in both forms. "150 %" and " 150 " should give 150, while "-125" and "1 50" should still be reported as not being numbers.

@@ -19,12 +19,31 @@
     return options;
 }
 
+// "--word" or "-w". A negative number is not an option: after "--zoom" it is
+// a size, though a wrong one.
+bool isOption (const juce::String& argument)
+{
+    if (! argument.startsWithChar ('-'))
+        return false;
+    const auto second = argument[1];
+    return second == '-' || juce::CharacterFunctions::isLetter (second);
+}
+
 juce::String listOfSizes()
 {
     juce::StringArray names;
     for (const int size : EditorZoom::sizes)
         names.add (juce::String (size));
     return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// The number in a size as people write it: "150", "150%" or "150 %", with or
+// without spaces around it. Whatever else is in the text stays there, for the
+// caller to refuse.
+juce::String withoutPercentSign (const juce::String& size)
+{
+    const auto trimmed = size.trim();
+    return trimmed.endsWithChar ('%') ? trimmed.dropLastCharacters (1).trimEnd() : trimmed;
 }
 } // namespace
 
@@ -81,7 +100,12 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         if (arguments[i] == "--zoom")
-            given = i + 1 < arguments.size() ? arguments[++i] : juce::String();
+        {
+            // Another option is not the size: it is left for the next round,
+            // where it may be a "--zoom" that does have one.
+            const bool sizeFollows = i + 1 < arguments.size() && ! isOption (arguments[i + 1]);
+            given = sizeFollows ? arguments[++i] : juce::String();
+        }
         else if (arguments[i].startsWith ("--zoom="))
             given = arguments[i].fromFirstOccurrenceOf ("=", false, false);
     }
@@ -89,10 +113,10 @@
         return {};
 
     const auto sizesAre = "the sizes are " + listOfSizes() + " (percent)";
-    if (given->isEmpty())
+    if (given->trim().isEmpty())
         return { {}, "--zoom needs a size: " + sizesAre };
 
-    const auto digits = given->endsWithChar ('%') ? given->dropLastCharacters (1) : *given;
+    const auto digits = withoutPercentSign (*given);
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
         return { {}, "--zoom " + *given + " is not a number: " + sizesAre };
 
